The Bluetooth cleanup tests do not handle failures of their own preparation properly. When the temporary folder cannot be created, TMPDIR cannot be changed or put back, the result is ignored, and the cleanup may then run against the user's usual temporary folder. When a symbolic link cannot be made, the test is marked as failed but carries on, and the message gives bare numbers. A test whose preparation fails should stop before the cleanup runs and say which step failed, on which path and why. A failure to restore TMPDIR should be reported too.

The cleanup tests depend on a small amount of preparation: a fresh folder, a TMPDIR variable that names it and, in two of the tests, a symbolic link. At present the constructor of TemporaryTempFolder calls folder.createDirectory() and ::setenv and drops both results. The destructor drops the results of ::setenv and ::unsetenv in the same way. makeLink does check ::symlink, but its own comment admits the limit: a failed ASSERT leaves only that function, and the test goes on.

The ignored ::setenv matters most. BluetoothFirmwareUpdater removes the library's left-over temporary folder when it is constructed, and the tests rely on TMPDIR to direct that removal into a folder of their own. If ::setenv returns -1, the variable keeps its old value, and the updater probably cleans lib/lib below the user's usual temporary folder. A test must not delete anything there, so a failed redirection has to end the test before an updater is made.

The second problem is what the results say after such a failure. Take DeletesNothingThroughALinkedOuterLibFolder with a ::setenv that returns -1. The test builds elsewhere/lib/keep.txt in its own folder, the cleanup looks somewhere else, and the closing check that keep.txt still exists holds. The test passes although it has examined nothing. In RemovesTheInnerLibFolderWithEverythingInIt the same failure has the opposite effect: the inner folder survives, and the report blames the cleanup for a fault of the environment.

Links show a milder form of this. Suppose ::symlink returns -1 in the second block of RemovesAPlantedLinkWithoutTouchingItsTarget because lib/lib already exists. Today the message compares -1 with 0 and mentions neither the paths nor the reason, and then the cleanup runs without the planted link. With the new behaviour the message reads "cannot link", the path of lib/lib, "to", the path of precious, and the system's text for the error, which is "File exists" on common systems. The test ends at that point, so no later check adds a misleading line.

GoogleTest already has a type for an outcome that carries an explanation, testing::AssertionResult, and I use it for both helpers. makeLink returns one, and the tests wrap the call in ASSERT_TRUE, so the fatal return happens in the test body, where it is needed. TemporaryTempFolder cannot return anything from its constructor, and a fatal ASSERT cannot be used there because it expands to a return with a value. It therefore keeps its outcome in a member named ready, which starts as a success and becomes a failure with a message when a step goes wrong.

I considered throwing from the constructor instead, since GoogleTest turns an exception in a test body into a failure. The destructor would then not run for the half-built object, so a folder that had been created before ::setenv failed would stay behind unless the constructor removed it itself. Keeping the object alive and letting the test ask for ready leaves the removal in one place. It also matches the ASSERT_TRUE preconditions that these tests already use for their folders and files.

The order within the constructor needs some care. If the folder cannot be created, I return before touching TMPDIR, because pointing the variable at a folder that does not exist helps nobody. The destructor still runs in that case. It sets TMPDIR to the value it already had, or unsets a variable that was not set, and both are harmless. hadOld and oldValue are filled in before the folder is created, so the early return does not affect them.

errno needs care as well, because streaming into a message may allocate memory and could change it. Each place that reports a system error therefore copies errno into a local variable right after the call and passes the copy to std::strerror. createDirectory does not need this, since the juce::Result it returns brings its own error message. The two standard headers for errno and std::strerror are included directly, so the file does not rely on another header for them.

The destructor uses EXPECT_EQ for the restore, for two reasons. A destructor cannot end the test that owns the object, and the folder should be deleted whether or not the restore worked. If TMPDIR cannot be put back, later tests in the same process inherit the name of a folder that is about to disappear, and that deserves a report of its own. I leave the result of deleteRecursively alone, because a left-over folder with a unique name disturbs no other test.

When the preparation succeeds, the scenarios and their checks keep their meaning: the same folders, files and links are made, and the same expectations follow. All three tests ask for ready straight after constructing temp, ahead of their first folder or file, and each of the three makeLink calls becomes an assertion. The failure branches need a system call to go wrong, which I do not want to force in a unit test, so what has to be checked is that the existing cases still pass through the new assertions.

@@ -15,9 +15,11 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -917,16 +919,31 @@
 
         // createTempFile only picks an unused name and creates nothing, so the folder has to be
         // made here.
-        folder.createDirectory();
-        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            // TMPDIR keeps its old value: a folder that does not exist is no use to it.
+            ready = testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toRawUTF8()
+                                                << ": " << created.getErrorMessage().toRawUTF8();
+            return;
+        }
+
+        if (::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            ready = testing::AssertionFailure() << "cannot point TMPDIR at " << folder.getFullPathName().toRawUTF8()
+                                                << ": " << std::strerror (error);
+        }
     }
 
     ~TemporaryTempFolder()
     {
-        if (hadOld)
-            ::setenv ("TMPDIR", oldValue.c_str(), 1);
-        else
-            ::unsetenv ("TMPDIR");
+        const int restored = hadOld ? ::setenv ("TMPDIR", oldValue.c_str(), 1) : ::unsetenv ("TMPDIR");
+        const int error = errno;
+        // Not fatal: a destructor cannot end the test, and the folder has to go in any case.
+        EXPECT_EQ (restored, 0) << "cannot put TMPDIR back: " << std::strerror (error);
 
         // false means that symbolic links are not followed, which matters because the tests leave
         // links in this folder.
@@ -936,6 +953,10 @@
     juce::File folder;
     bool hadOld = false;
     std::string oldValue;
+    // A constructor cannot end the test either, so it leaves its outcome here. Each test asserts
+    // it before it makes an updater, whose cleanup would otherwise run in the usual temporary
+    // folder.
+    testing::AssertionResult ready = testing::AssertionSuccess();
 };
 
 // The cleanup needs neither a library object nor a download: making an updater is enough to set it
@@ -946,17 +967,23 @@
     update::BluetoothFirmwareUpdater updater (empty);
 }
 
-void makeLink (const juce::File& target, const juce::File& link)
-{
-    // A failed ASSERT leaves only this function, not the test that called it; the test is marked
-    // as failed but goes on.
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+// Returns its outcome for the test to assert, because a failed ASSERT in here would leave only this
+// function and let the test go on without its link.
+testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << link.getFullPathName().toRawUTF8() << " to "
+                                       << target.getFullPathName().toRawUTF8() << ": " << std::strerror (error);
 }
 } // namespace
 
 TEST (BluetoothCleanup, RemovesTheInnerLibFolderWithEverythingInIt)
 {
     TemporaryTempFolder temp;
+    ASSERT_TRUE (temp.ready);
     const auto inner = temp.folder.getChildFile ("lib/lib");
     ASSERT_TRUE (inner.getChildFile ("sub").createDirectory());
     ASSERT_TRUE (inner.getChildFile ("sub/helper.bin").replaceWithText ("x"));
@@ -972,6 +999,7 @@
 TEST (BluetoothCleanup, RemovesAPlantedLinkWithoutTouchingItsTarget)
 {
     TemporaryTempFolder temp;
+    ASSERT_TRUE (temp.ready);
     const auto target = temp.folder.getChildFile ("precious");
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("keep"));
@@ -980,7 +1008,7 @@
     {
         const auto inner = temp.folder.getChildFile ("lib/lib");
         ASSERT_TRUE (inner.createDirectory());
-        makeLink (target, inner.getChildFile ("link"));
+        ASSERT_TRUE (makeLink (target, inner.getChildFile ("link")));
 
         createUpdaterWithoutLibrary();
 
@@ -993,7 +1021,7 @@
         const auto inner = temp.folder.getChildFile ("lib/lib");
         // The first block's cleanup removed the inner folder but left the outer one, so the link
         // can take the inner one's place.
-        makeLink (target, inner);
+        ASSERT_TRUE (makeLink (target, inner));
 
         createUpdaterWithoutLibrary();
 
@@ -1005,12 +1033,13 @@
 TEST (BluetoothCleanup, DeletesNothingThroughALinkedOuterLibFolder)
 {
     TemporaryTempFolder temp;
+    ASSERT_TRUE (temp.ready);
     const auto elsewhere = temp.folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.getChildFile ("lib").createDirectory());
     ASSERT_TRUE (elsewhere.getChildFile ("lib/keep.txt").replaceWithText ("keep"));
     // With this link the path lib/lib leads to elsewhere/lib, so a cleanup that checked only the
     // inner folder would delete keep.txt from outside the lib folder.
-    makeLink (elsewhere, temp.folder.getChildFile ("lib"));
+    ASSERT_TRUE (makeLink (elsewhere, temp.folder.getChildFile ("lib")));
 
     createUpdaterWithoutLibrary();
 
